The image tests accept some wrong reports from the outside tools that read an image back. The isoinfo check for the boot catalog's sector also passes when the printed number merely begins with the expected digits. The dumpet checks pass when the loader's and the diskette's load addresses are swapped between the two entries. A boot image line from xorriso that does not have the expected fields is dropped silently. These checks should hold the tools to the exact sectors in the order printed, and an unreadable xorriso line should show up, so that a wrong catalog cannot pass.

The tests build an image, let outside programs describe it, and search the printed text for the expected values. That works only if the search cannot be satisfied by a wrong description. In three places it can, and all three concern the numbers that say where a boot image or the boot catalog lies. For a test about boot records these are the values that matter most, because a wrong sector means a disc that does not boot.

The first place is the isoinfo check. It looks for the sentence ending in "boot catalog is in sector " followed by `std::to_string(cat)`, and nothing marks the end of the number. If `cat` is 30 and isoinfo prints 301, the searched text ends in "sector 30", which is a prefix of what was printed, so `find` succeeds and the check passes. Any number that starts with the right digits is accepted in the same way.

The second place is the pair of dumpet checks, which occurs in both parameterised tests. Here the searched text ends with a space after the number, so the prefix problem does not arise. However, each address is looked up on its own, anywhere in the output. Suppose `noemul` is 31 and `floppy` is 32, and the catalog has them the wrong way round. dumpet then prints 32 first and 31 second, and both searches still succeed. An additional, unexpected load address would go unnoticed as well.

The third place is the reading of xorriso's report. A boot image line is pushed into `images` only if the whole chain of extractions down to `lba` succeeds, and there is no other branch. A line with a field missing therefore leaves no trace. If two good lines are followed by a third one that cannot be parsed, `images` holds two entries, and a comparison with a two-entry list is satisfied although the tool reported three images.

For the first two places I want one small function, `NumbersAfter`, which returns every number that follows a given label, in the order printed. Reading the number with a stream extraction takes all its digits, which removes the prefix problem. Returning a vector lets the test compare the complete sequence, which covers swapped and surplus values in a single assertion. For the example above, the result is {32, 31}, and it is not equal to {31, 32}. For the isoinfo example the result is {301}, and it is not equal to {30}.

I considered appending a newline to the isoinfo text instead. That would cure the prefix match, but it would tie the check to the exact character that isoinfo prints after the number, and it would do nothing for the order of the dumpet entries. Comparing the positions of two `find` results would settle the order, but it would still accept a third address. The vector comparison covers both and gives a more useful failure message, because it shows the numbers that were actually read.

A label with no number after it needs a deliberate answer. If `NumbersAfter` skipped it, it would repeat the mistake of the xorriso reader. A failed extraction leaves 0 in the variable, and I push that 0, so "Load LBA: none" yields {0}. A boot image never lies at sector 0 of these images, since the system area is there, so such a result cannot be mistaken for a valid address. If the label does not occur at all, the vector is empty, and that also differs from what the tests expect.

For xorriso I keep an unparsed line in `images` as it stands, with an LBA of 0. The good lines are stored exactly as before, as the joined fields and the sector, so an expected list written for them stays valid. An odd line becomes an entry that no expected list contains, and the failure prints the offending text. Calling `ADD_FAILURE` inside the reader would also work, but then the reader could not be tested with an odd line without the test itself failing.

That leads to splitting the function. Today `ReportElTorito` runs the command and reads its output in one body, so the reading can only be exercised with whatever the installed xorriso prints for a sound image. I move the reading into `ParseElTorito`, which takes a `fixture::CommandResult`, and `ReportElTorito` keeps its signature and merely runs the same command and passes the result on. Its callers need no change, and the status and the output text still arrive in the report.

Two plain tests then pin down the reading on fixed texts. One feeds `NumbersAfter` two load addresses, 301 before 30, and expects exactly that sequence. It also covers a label without a number and a label that is absent. The other gives `ParseElTorito` a catalog line, the column heading, two complete boot image lines and a third that stops after the emulation field. It expects the catalog sector 30, the two images, and the third line kept whole with 0. Under the present reading the third entry would be missing. Neither test needs a tool or an image.

The stricter comparisons should hold with the program as it stands. Both catalogs have one default entry for the loader and one section entry for the diskette, and dumpet walks a catalog in its recorded order, so it prints `noemul` before `floppy` and nothing else under that label. isoinfo prints its sentence for the El Torito boot record, and the image has one such record, so a single number is expected there.

I leave kelpra's own verifier output as it is checked now. Its `LoadRBA` values are printed in fixed-width hexadecimal, so a prefix match cannot occur there. Whether it prints each address exactly once and in catalog order is something I would have to check in that program before asserting it. The outside tools are meant to be the independent witnesses, so their reports are the ones to hold to the exact sequence first.

@@ -73,9 +73,23 @@
     std::string output;
 };
 
-XorrisoReport ReportElTorito(const std::string& img, uint32_t startSector) {
-    std::string shift = startSector ? " -displacement -" + std::to_string(startSector) : "";
-    fixture::CommandResult r = fixture::Run("xorriso" + shift + " -indev " + img + " -report_el_torito plain");
+// The numbers that follow `label` in a tool's output, in the order printed,
+// each read to its last digit. A label without a number counts as 0, which
+// is no boot image's or catalog's sector in these tests.
+std::vector<uint32_t> NumbersAfter(const std::string& output, const std::string& label) {
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; (at = output.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        uint32_t number = 0;
+        std::istringstream(output.substr(at)) >> number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A boot image line that lacks some of the fields is kept whole, with LBA 0:
+// a comparison of the images then shows it.
+XorrisoReport ParseElTorito(const fixture::CommandResult& r) {
     XorrisoReport rep;
     rep.status = r.status;
     rep.output = r.output;
@@ -92,9 +106,47 @@
                 rep.images.push_back({field[0] + " " + field[1] + " " + field[2] + " " + field[3] + " " + field[4] +
                                           " " + field[5],
                                       lba});
+            else
+                rep.images.push_back({line, 0});
         }
     }
     return rep;
+}
+
+XorrisoReport ReportElTorito(const std::string& img, uint32_t startSector) {
+    std::string shift = startSector ? " -displacement -" + std::to_string(startSector) : "";
+    return ParseElTorito(fixture::Run("xorriso" + shift + " -indev " + img + " -report_el_torito plain"));
+}
+
+// The reading of the tools' reports, on fixed texts of their form.
+TEST(ToolReports, NumbersAreReadWholeAndInOrder) {
+    const std::string report =
+        "\tLoad LBA: 301 (0x0000012d)\n"
+        "\tLoad Sectors: 4 (0x0004)\n"
+        "\tLoad LBA: 30 (0x0000001e)\n";
+    EXPECT_EQ(NumbersAfter(report, "Load LBA: "), (std::vector<uint32_t>{301, 30}));
+    EXPECT_EQ(NumbersAfter("Load LBA: none\n", "Load LBA: "), std::vector<uint32_t>{0});
+    EXPECT_TRUE(NumbersAfter(report, "in sector ").empty());
+}
+
+TEST(ToolReports, XorrisoImageLineWithMissingFieldsIsKept) {
+    const std::string odd = "El Torito boot img :   3  BIOS  y   none";
+    const std::string text =
+        "El Torito catalog  : 30  1\n"
+        "El Torito images   :   N  Pltf  B   Emul  Ld_seg  Hdpt  Ldsiz         LBA\n"
+        "El Torito boot img :   1  BIOS  y   none  0x07c0  0x00      4          31\n"
+        "El Torito boot img :   2  BIOS  y   fd1.4  0x07c0  0x00      1          32\n" +
+        odd + "\n";
+    const XorrisoReport rep = ParseElTorito({0, text});
+    EXPECT_EQ(rep.status, 0);
+    EXPECT_EQ(rep.output, text);
+    EXPECT_EQ(rep.catalog, 30u);
+    const std::vector<std::pair<std::string, uint32_t>> want = {
+        {"BIOS y none 0x07c0 0x00 4", 31},
+        {"BIOS y fd1.4 0x07c0 0x00 1", 32},
+        {odd, 0},
+    };
+    EXPECT_EQ(rep.images, want);
 }
 
 const Variant kVariants[] = {
@@ -197,8 +249,8 @@
         ASSERT_EQ(d.status, 0) << d.output;
         EXPECT_NE(d.output.find("Key bytes: 0x55aa"), std::string::npos) << d.output;
         EXPECT_NE(d.output.find("Final Section Header Entry"), std::string::npos) << d.output;
-        EXPECT_NE(d.output.find("Load LBA: " + std::to_string(noemul) + " "), std::string::npos) << d.output;
-        EXPECT_NE(d.output.find("Load LBA: " + std::to_string(floppy) + " "), std::string::npos) << d.output;
+        // The default entry's image first, then the section's.
+        EXPECT_EQ(NumbersAfter(d.output, "Load LBA: "), (std::vector<uint32_t>{noemul, floppy})) << d.output;
         EXPECT_EQ(d.output.find("Entry is not bootable"), std::string::npos) << d.output;
     }
 
@@ -217,8 +269,8 @@
     EXPECT_NE(out.find("el torito img path :   2  /boot/floppy.img"), std::string::npos) << rep.output;
 
     auto info = fixture::Run(Isoinfo(v, session) + " -d");
-    EXPECT_NE(info.output.find("El Torito VD version 1 found, boot catalog is in sector " + std::to_string(cat)),
-              std::string::npos)
+    EXPECT_EQ(NumbersAfter(info.output, "El Torito VD version 1 found, boot catalog is in sector "),
+              std::vector<uint32_t>{cat})
         << info.output;
     // Sector 18 keeps the Joliet descriptor.
     EXPECT_EQ(info.output.find("Joliet with UCS level") != std::string::npos, v.joliet) << info.output;
@@ -258,8 +310,8 @@
     auto d = fixture::Run("dumpet -i " + session);
     ASSERT_EQ(d.status, 0) << d.output;
     EXPECT_NE(d.output.find("ID: \"ORV ENGINE\""), std::string::npos) << d.output;
-    EXPECT_NE(d.output.find("Load LBA: " + std::to_string(noemul) + " "), std::string::npos) << d.output;
-    EXPECT_NE(d.output.find("Load LBA: " + std::to_string(floppy) + " "), std::string::npos) << d.output;
+    // The default entry's image first, then the section's.
+    EXPECT_EQ(NumbersAfter(d.output, "Load LBA: "), (std::vector<uint32_t>{noemul, floppy})) << d.output;
 }
 
 const Variant kEngineCatalogVariants[] = {kVariants[2], kVariants[3], kVariants[5]};
